The test for a squatter on the lock's earlier global name proves less than it claims. It passes even if the squatter never owns the mutex, because a handle to a mutex that already exists is enough. It would also pass if the hosts file's lock had stopped excluding anyone, and it trusts the command's return value without looking at the hosts file. Make the test establish that the squatter really holds the name, that the lock is obtained well within its usual wait, that runs still exclude each other, and that the block and unblock show in the file.

The test starts a thread that calls `CreateMutexA` with initial ownership on the name from `EarlierGlobalName`, waits until that thread reports `held`, and then runs a block and an unblock. Its evidence is three checks: the handle is not null, and `RunBlockCommand` returns true twice. Each check is correct, but together they leave room for the test to pass when the property it is named after does not hold.

The first gap is the squatter itself. `CreateMutexA` also returns a valid handle when the named mutex already exists. In that case the `TRUE` for initial ownership is ignored and `GetLastError` gives `ERROR_ALREADY_EXISTS`. If that happens today, `EXPECT_NE(mutex, nullptr)` passes and the rest runs beside a mutex the squatter does not own, so nothing is being squatted on. Reading the last error straight after the call separates the two cases: a new mutex leaves `createdFirst` true, and an existing one makes it false and fails the test with the name in the message.

The read has to come before anything else that could change the thread's last error. At present the name is a temporary inside the `CreateMutexA` call, so its destructor runs at the end of that statement, between the call and any later query. Freeing memory probably leaves the last error alone, but I don't want the check to rest on that. A local `name` outlives the query and also serves the failure message. The null check stays, because a failed creation with another error would leave `createdFirst` true.

The second gap is the lock. Two successful changes say that nothing refused them, but they run one after the other on one thread. A lock that had quietly stopped excluding anyone would give the same two true results. So while the squatter sits on the earlier name, I want one run to hold the lock and another to be refused with `ReasonKind::LockBusy`. The second run needs its own thread, because a Windows mutex lets the thread that already owns it in again, and an attempt from the test's thread would succeed for the wrong reason.

The same attempt, made first with nobody holding the lock, covers the waiting. `ChangeLock::Acquire` takes a wait in milliseconds, and a tenth of `kLockWaitMilliseconds`, which is 5000, is 500. With the lock free the attempt should give `ReasonKind::None`. If the lock depended on the squatted name, the attempt would run out of its 500 ms and come back as a failure. I prefer this to timing the two commands with a clock, since an upper bound on elapsed time also measures disk flushes and whatever else the machine is doing. I also avoid a wait of zero, which would leave no slack for taking the lock.

The third gap is the file. `blocked` and `unblocked` are only what the command says about itself. `ReadBlockStatus` reads the hosts file separately, so after the block it should give `BlockStatus::Blocked` and after the unblock `BlockStatus::Unblocked`. I choose it over `CheckDNSInFile` because the latter counts an unreadable file as not blocked, which would let a damaged result pass after the unblock. The block message is still saved before the second command overwrites `view.message`.

Cleanup limits how the checks are written. The squatter is a plain `std::thread` that is joined near the end of the test, so an assertion that returns early would destroy a joinable thread and terminate the whole program. All the new checks are therefore `EXPECT_` ones. The lock held by the test's thread lives in its own scope, so it is released before `RunBlockCommand` needs it. That release is not tested by the block that follows, since it runs on the same thread, which the mutex would let in again anyway.

I keep all this in the one existing test, because every check needs the same squatter in place and the thread setup would otherwise be duplicated. The cost is small: the refused attempt uses up its 500 ms, and the others should return promptly. The shared attempt becomes a small helper that returns the kind of the reason, so a failure distinguishes a busy lock from one that could not be set up. The test's comment also needs to say that runs still take turns, since that is now part of what it verifies.

@@ -11,7 +11,10 @@
 #include <string>
 #include <thread>
 
+#include "durable/change_lock.h"
 #include "engine/block_command.h"
+#include "engine/hosts_file.h"
+#include "reasons/reason.h"
 #include "tests/support/recording_view.h"
 #include "tests/support/test_files.h"
 
@@ -36,17 +39,36 @@
   return name;
 }
 
+// What another run gets when it tries for the lock of `hosts` for a tenth of
+// the usual wait: None when it got the lock (and let it go again), else the
+// kind of the reason. The run is a thread of its own, since a mutex lets the
+// thread that holds it in again.
+ReasonKind TryLockFromAnotherRun(const std::string& hosts) {
+  std::future<ReasonKind> run = std::async(std::launch::async, [&hosts] {
+    hostfs::ChangeLock lock;
+    Reason reason;
+    const bool got = lock.Acquire(hosts.c_str(), reason, hostfs::kLockWaitMilliseconds / 10);
+    return got ? ReasonKind::None : reason.kind;
+  });
+  return run.get();
+}
+
 // A squatter (here a thread: a mutex belongs to the thread that holds it)
 // creates the earlier name first and keeps it. Before, every change then
-// waited its 5 seconds and failed; now both changes go through.
+// waited its 5 seconds and failed; now the lock is got well within that time,
+// still makes runs take turns, and both changes go through.
 TEST(LockNamespace, SquatterOnTheEarlierGlobalNameHoldsUpNoChange) {
   TempFolder folder;
   const std::string hosts = folder.File("hosts");
   WriteBytes(hosts, Stored("127.0.0.1 localhost\n"));
   std::promise<void> held, done;
   std::thread squatter([&] {
-    const HANDLE mutex = CreateMutexA(nullptr, TRUE, EarlierGlobalName(folder.path().string()).c_str());
+    const std::string name = EarlierGlobalName(folder.path().string());
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    // A mutex that was there already is opened, not owned.
+    const bool createdFirst = GetLastError() != ERROR_ALREADY_EXISTS;
     EXPECT_NE(mutex, nullptr);
+    EXPECT_TRUE(createdFirst) << name << " was there before the squatter";
     held.set_value();
     done.get_future().wait();
     if (mutex) {
@@ -56,10 +78,20 @@
   });
   held.get_future().wait();
 
+  EXPECT_EQ(TryLockFromAnotherRun(hosts), ReasonKind::None);
+  {
+    hostfs::ChangeLock lock;
+    Reason reason;
+    EXPECT_TRUE(lock.Acquire(hosts.c_str(), reason)) << reason.detail;
+    EXPECT_EQ(TryLockFromAnotherRun(hosts), ReasonKind::LockBusy);
+  }
+
   RecordingView view;
   const bool blocked = RunBlockCommand(hosts.c_str(), BlockAction::Block, view);
   const std::string blockMessage = view.message;
+  EXPECT_EQ(ReadBlockStatus(hosts.c_str()), BlockStatus::Blocked);
   const bool unblocked = RunBlockCommand(hosts.c_str(), BlockAction::Unblock, view);
+  EXPECT_EQ(ReadBlockStatus(hosts.c_str()), BlockStatus::Unblocked);
   done.set_value();
   squatter.join();
   EXPECT_TRUE(blocked) << blockMessage;
